The `nextEventMinutes` setting in `calendars.json` is tested in status output at a single moment, when the next event is exactly 30 minutes away and is shown. A program that ignored the setting would pass that check. The tests should also cover a moment just beyond the limit, where the next event's fields come out empty, and do so for more than one value of the setting. They should also cover a list without the setting and an event already in progress. Tests that vary a general setting should not have to repeat the calendar list. Existing checks stay.

The weakness is in the hidden-titles test. It writes a `calendars.json` with `"nextEventMinutes": 30` and asks for status at 08:30, when the stand-up is exactly 30 minutes away. The expected line is `Busy then Busy at 09:00`, so the check proves that the last minute of the limit is included. It doesn't prove that a limit exists. If glimra read the setting, kept it in the file and never applied it, the stand-up would still be shown at 08:30 and the check would still pass.

What is missing is the other side of the boundary. At 08:29 the stand-up is 31 minutes away, so with a limit of 30 the next event should be gone and its fields empty. I add that moment right after the 08:30 check, with the format `{event}|{next}|{next.start}` and the expected line `Busy||`. The two checks are one minute apart and differ in the result, which pins the bound from both sides. I use bars instead of the words of the 08:30 format because empty fields there would leave a trailing space, and I don't want the check to depend on how glimra treats that.

That test is mainly about hidden titles, though, so I don't want to load the rest onto it. A separate test, `TheNextEventIsShownOnlyWithinNextEventMinutes`, uses a reading with one busy event from 09:00 to 10:00 and a table of settings, moments and lines. With a limit of 30 it expects `[] ||` at 08:29 and `[] Standup|09:00|Team` at 08:30. With a limit of 60 it expects the same two lines at 07:59 and 08:00. The second value matters because a program with 30 minutes built in would satisfy the first pair alone.

Two more cases complete the table. Without the setting, the event an hour ahead must be shown at 08:00, so a limit that applied unasked at 30 minutes would be caught. I take it that the program sets no limit by default, and this case only pins that down for one hour. At 09:10 the event is in progress, so it belongs in `{event}` and must not be repeated as the next one. The expected line is `[Standup] ||`, which also shows that empty next fields don't mean an empty reading.

The table has to rewrite `calendars.json` for each case, and the present way of doing that is awkward. `SetUp` writes the list with `~/team.ics`, and both the all-day test and the hidden-titles test write the whole list again just to add a setting after it. I put this into a fixture method, `write_calendars`, which takes the settings as JSON members and places them after the list. `CommandLine` already has `write_settings`, which wraps a piece of JSON in braces in much the same way, so the shape is familiar.

An empty argument needs care, because a comma after the list with nothing behind it would make the file invalid JSON. The method therefore writes the separator only when there are settings. Called without an argument, it gives `{"calendars": [{"path": "~/team.ics"}]}`, the text `SetUp` writes today. Called with `"allDayEvents": true`, it gives the text the all-day test writes today. The hidden-titles file also keeps its content and the order of its two settings, so those tests start from the same files as before.

I considered giving the method typed parameters, one per setting, but that would turn the fixture into a second description of the file format. Raw JSON members keep each test readable next to what a user would write. I also chose the stand-in reader over the real one for the new test, because the limit concerns which event glimra shows, and the stand-in's answer is fixed.

One practical point is failure output. `expect_run` compares the exit code, the output and the error text inside a shared function, so a failure points there and not at the table row. I add a `SCOPED_TRACE` with the setting and the moment, so a failing case names itself. All moments are given through `--at`, so the cases don't depend on the real clock or on a preloaded one.

@@ -67,8 +67,15 @@
     environment["XDG_CACHE_HOME"] = (folder / "cache").string();
     write_settings(R"("visible": ["day"], "awareness": {})");
     write_file(home / "team.ics", "BEGIN:VCALENDAR\n");
-    write_file(calendars_file, R"({"calendars": [{"path": "~/team.ics"}]})");
+    write_calendars();
     install_reader(kReading);
+  }
+
+  // Lists team.ics alone in calendars.json. `settings` are JSON members to stand after the list,
+  // such as `"hideTitles": true`, with commas between them; by default there are none.
+  void write_calendars(const std::string& settings = "") const {
+    write_file(calendars_file, R"({"calendars": [{"path": "~/team.ics"}])" +
+                                   (settings.empty() ? "" : ", " + settings) + "}");
   }
 
   // May be called again in the middle of a test to change the answer. The JSON goes through a file
@@ -163,7 +170,7 @@
 TEST_F(Calendars, AllDayEventsShowWhenCalendarsJsonAsksForThem) {
   // The reader's answer is the same as without this setting, so it is glimra that leaves all-day
   // events out or lets them in.
-  write_file(calendars_file, R"({"calendars": [{"path": "~/team.ics"}], "allDayEvents": true})");
+  write_calendars(R"("allDayEvents": true)");
   expect_run(copy({"status", "--format", "{event}", "--at", "2026-12-14T13:00"}), 0, "Holiday\n");
   // A busy event still comes first; the all-day one is busy too, and ends later.
   expect_run(copy({"status", "--format", "{event}", "--at", "2026-12-14T09:15"}), 0,
@@ -443,8 +450,7 @@
 
 // Hiding replaces the titles but keeps times and shares: the stand-up is still 50.0% at 09:15.
 TEST_F(Calendars, HiddenTitlesAreBusyInStatusButTheNextEventStillCounts) {
-  write_file(calendars_file,
-             R"({"calendars": [{"path": "~/team.ics"}], "hideTitles": true, "nextEventMinutes": 30})");
+  write_calendars(R"("hideTitles": true, "nextEventMinutes": 30)");
   expect_run(copy({"status", "--at", "2026-12-14T09:15"}), 0,
              "Glimra \u00b7 Monday, Dec 14 \u00b7 09:15\n"
              "Day                 8.3%  13h 45m left\n"
@@ -454,6 +460,10 @@
   expect_run(copy({"status", "--format", "{event} then {next} at {next.start}", "--at",
                    "2026-12-14T08:30"}),
              0, "Busy then Busy at 09:00\n");
+  // A minute earlier the stand-up is 31 minutes away, which is past the limit.
+  expect_run(copy({"status", "--format", "{event}|{next}|{next.start}", "--at",
+                   "2026-12-14T08:29"}),
+             0, "Busy||\n");
   // Written back as they were by an edit of the list.
   expect_run(copy({"calendars", "add", "~/other.ics"}), 0,
              "Added ~/other.ics to " + calendars_file.string() + "\n");
@@ -463,6 +473,36 @@
   EXPECT_NE(rewritten.find("\"nextEventMinutes\": 30,\n  \"hideTitles\": true\n}"),
             std::string::npos)
       << rewritten;
+}
+
+// The only event runs from 09:00 to 10:00. Each limit is tried one minute too early and then on
+// its last minute, where the event appears.
+TEST_F(Calendars, TheNextEventIsShownOnlyWithinNextEventMinutes) {
+  install_reader(reading_with("Standup"));
+  const struct {
+    std::string_view settings;
+    std::string_view at;
+    std::string_view line;
+  } cases[] = {
+      // Without the setting an event an hour ahead counts.
+      {.settings = "", .at = "2026-12-14T08:00", .line = "[] Standup|09:00|Team\n"},
+      {.settings = R"("nextEventMinutes": 30)", .at = "2026-12-14T08:29", .line = "[] ||\n"},
+      {.settings = R"("nextEventMinutes": 30)", .at = "2026-12-14T08:30",
+       .line = "[] Standup|09:00|Team\n"},
+      {.settings = R"("nextEventMinutes": 60)", .at = "2026-12-14T07:59", .line = "[] ||\n"},
+      {.settings = R"("nextEventMinutes": 60)", .at = "2026-12-14T08:00",
+       .line = "[] Standup|09:00|Team\n"},
+      // Once in progress it is no longer the next one.
+      {.settings = R"("nextEventMinutes": 30)", .at = "2026-12-14T09:10",
+       .line = "[Standup] ||\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string{c.settings} + " at " + std::string{c.at});
+    write_calendars(std::string{c.settings});
+    expect_run(copy({"status", "--format", "[{event}] {next}|{next.start}|{next.calendar}", "--at",
+                     std::string{c.at}}),
+               0, std::string{c.line});
+  }
 }
 
 // The stand-up in the reading has a `url` but a null `conference`, so the page of an event does
